The rule for which balls can form a cluster is written out separately for the click, the colour-remove ball, the cascade and the test for a cluster left on the field, and the copies disagree. The test also counts large balls, so two small balls and a touching large one of their colour pass as a cluster that no click accepts. It also sorts the whole field into temporary lists on each call, even on a live field. Please make all four follow one rule, small coloured balls only, and make the test cheap. Scoring, penalties and removal order must stay as they are.

The rules of the game rest on one idea: a cluster is three or more touching small balls of one colour. The comment beside `kMinCluster` explains why this matters, since clicks, the cascade and the lost-field test share that minimum. If the test and the click disagree about what a cluster is, the room either ends a level that is still playable or keeps one going that the player can no longer clear.

Today the definition is spelled out in four places. The click branch compares the colour with the clicked ball's colour and rejects `IsLarge()`. The colour-remove loop has the same two tests in a different form, plus `IsBeingRemoved()`. `RemoveAllClusters` rejects large balls and checks the colour against `BALL_WHITE` and `BALL_RED`. `HasClusterLeft` checks the colour range only and lets large balls through.

The last one is a real disagreement. Take two small blue balls touching each other, with a large blue ball touching one of them. `HasClusterLeft` puts all three into `byColor[BALL_BLUE]`, `CollectCluster` joins them, the count is 3 and the result is 1. A click on either small ball builds its candidates without the large one, gets a group of 2 and ends in `PenalizeBadClick`.

The existing comment argues that this does no harm, because the caller counts a large coloured ball as unsettled and does not ask while one is on the field. The caller does test `unsettled` before it calls `HasClusterLeft`, so I believe that. Still, it makes the correctness of this function depend on a condition in another file. I prefer the function to give the right answer by itself, and for this example the right answer is 0.

The second weakness is cost. `HasClusterLeft` answers a yes or no question, yet it first copies every coloured ball into one of five linked lists, and each `AddTail` allocates a node. With 40 small coloured balls on the field that is 40 allocations before the first contact is examined, and more follow as balls move into `group`. It also collects a whole cluster before it looks at the count, although the third ball already settles the matter.

For the shared rule I want a small function, `ClusterColor`, that returns the colour of a ball that may join a cluster and -1 for any other ball. Returning the colour rather than a bool lets one call answer both whether the ball counts and whether it matches. It leaves frozen balls in, because the click accepts them today, and the comment that says so belongs with the rule.

`GatherCandidates` then fills a list with the balls of one colour in field order, and the click and the cascade both use it. The cascade calls it once per colour, which means five walks over the field instead of one. That is a modest price for a pass that runs once per cascade or drain rather than on every tick. What must not change is that all five lists are complete before the first `RemoveCluster`, since that call can drop new balls in mode 2.

The click and the cascade also repeat the same sequence: allocate a group, collect into it, compare with `kMinCluster`, then hand it over or delete it. `TakeCluster` does this once and returns null for a group that is too small. It still goes through `CollectCluster` with the same start ball and the same candidate order, so the balls inside each group and the order of the groups stay the same. The first ball of a group matters, because groups break from their first ball.

For the lost-field test I could reuse `TakeCluster` and stop at the first non-null result, but that would keep all the list building. Instead I use a property of the minimum: in any connected group of three or more balls, at least one ball touches two others. Conversely, a ball that touches two others of its colour is the middle of a cluster of three. So it is enough to look for one ball with two touching neighbours, which needs no lists at all.

For a chain where A touches B and B touches C but A and C are apart, the new test finds one neighbour for A and moves on. For B it finds A and C, reaches the limit of two and returns 1, which is also what the present code returns. For two separate touching pairs of one colour, each ball has one neighbour and the result is 0, again as now. The argument holds for a minimum of exactly three, so I tie it to `kMinCluster` with a `static_assert`; anyone who raises the minimum gets a compile error instead of a wrong loss.

This relies on `IsTouching` being symmetric. It is described as true when two circles are within the tolerance of touching, which does not depend on which ball asks. The new test also has to skip balls flagged `BALL_REMOVING` itself, both as the ball in question and as a neighbour, because it no longer goes through `CollectCluster`. A ball waiting to break must not keep a field alive.

The trade is not free in every case. On a field without a cluster, each pair of same-coloured balls is tested from both sides, and each ball walks the whole ball list. With 40 balls that is at most 1600 steps, most of them rejected by a colour comparison, and none of them allocates. When a cluster exists, the search ends at the first ball with two neighbours, and that is the case that repeats while the player is thinking.

`CollectCluster` keeps its signature and behaviour, because the level code also calls it for the chain of end balls, where the coloured-ball rule does not apply. Only its comment changes, to say where the filtering for coloured balls takes place. In the colour-remove loop the condition becomes `ClusterColor(*ball) != color` together with the removal flag, which selects the same balls as before.

Tests should pin the chain of three, the two separate pairs and a chain whose middle ball is flagged for removal, which must give 0. The case that changes is two small balls plus a touching large one of the same colour: `HasClusterLeft` should give 0 there, and a click on a small one should still cost the penalty. For the cascade, a field with clusters of several colours should still queue its groups colour by colour, and in mode 2 the balls dropped during the pass should stay out of it.

@@ -34,6 +34,51 @@
     if (n < 0)
         return 0;
     return table[n < DRIFT_SCORE_LENGTHS ? n : DRIFT_SCORE_LENGTHS - 1];
+}
+
+// The one rule for which balls form clusters: small balls of the five colours. Returns the ball's
+// colour, or -1 for a ball that can be in no cluster. Frozen balls count like any other.
+int32_t ClusterColor(const ColoredBall& ball)
+{
+    const int32_t color = ball.GetColor();
+    return !ball.IsLarge() && color >= BALL_WHITE && color <= BALL_RED ? color : -1;
+}
+
+// Appends the cluster balls of one colour to candidates, in the order of the field.
+void GatherCandidates(const CBallGroup& balls, int32_t nColor, CBallGroup& candidates)
+{
+    for (CxListNode<ColoredBall*>* n = balls.GetHead(); n; n = n->m_pNext)
+        if (ClusterColor(*n->m_Data) == nColor)
+            candidates.AddTail(n->m_Data);
+}
+
+// Moves the balls connected to pStart out of candidates. Returns them as a new group, ready for
+// RemoveCluster, or null when they are fewer than kMinCluster; such balls stay on the field.
+CBallGroup* TakeCluster(CGameRoom& room, ColoredBall* pStart, CBallGroup& candidates)
+{
+    CBallGroup* group = new CBallGroup;
+    room.CollectCluster(pStart, candidates, *group);
+    if (group->GetCount() >= kMinCluster)
+        return group;
+    delete group;
+    return nullptr;
+}
+
+// Counts the cluster balls of the same colour that touch the ball, and stops at nLimit. Balls
+// already waiting to break are left out.
+int32_t CountTouching(const CBallGroup& balls, const ColoredBall& ball, int32_t nLimit)
+{
+    const int32_t color = ClusterColor(ball);
+    const float tolerance = g_Rules.fTouchingTolerance;
+    int32_t count = 0;
+    for (CxListNode<ColoredBall*>* n = balls.GetHead(); n && count < nLimit; n = n->m_pNext) {
+        const ColoredBall& other = *n->m_Data;
+        if (&other == &ball || ClusterColor(other) != color || other.IsBeingRemoved())
+            continue;
+        if (ball.IsTouching(other, tolerance))
+            count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,21 +116,14 @@
     if (color < BALL_WHITE || color > BALL_RED)
         return;
     if (!pBall->IsLarge()) {
-        // Only colour and size are tested here, so frozen balls can be part of a cluster too.
         CBallGroup candidates;
-        for (CxListNode<ColoredBall*>* n = m_Balls.GetHead(); n; n = n->m_pNext)
-            if (n->m_Data->GetColor() == color && !n->m_Data->IsLarge())
-                candidates.AddTail(n->m_Data);
-        CBallGroup* group = new CBallGroup;
-        CollectCluster(pBall, candidates, *group);
-        if (group->GetCount() >= kMinCluster) {
-            // RemoveCluster takes over the group and queues it. On the other branch the group is
-            // deleted here; its balls stay in m_Balls, untouched.
+        GatherCandidates(m_Balls, color, candidates);
+        // RemoveCluster takes over the group and queues it. Without a group the balls stay in
+        // m_Balls, untouched, and the click costs the penalty.
+        if (CBallGroup* group = TakeCluster(*this, pBall, candidates))
             RemoveCluster(group);
-        } else {
+        else
             PenalizeBadClick();
-            delete group;
-        }
         return;
     }
     // A colour-remove ball: it and every small ball of its colour, in groups of ten.
@@ -94,7 +132,7 @@
     group->AddTail(pBall);
     for (CxListNode<ColoredBall*>* n = m_Balls.GetHead(); n; n = n->m_pNext) {
         ColoredBall* ball = n->m_Data;
-        if (ball->GetColor() != color || ball->IsLarge() || ball->IsBeingRemoved())
+        if (ClusterColor(*ball) != color || ball->IsBeingRemoved())
             continue;
         // Groups break in parallel, one ball each per tick, so short groups clear the colour
         // quickly. The clicked ball and 25 others make groups of 10, 10 and 6. This path skips
@@ -115,8 +153,9 @@
 }
 
 // Gathers the balls connected to pStart and moves them from candidates to result. The caller must
-// have filtered candidates by colour, as only contact is tested here. Even when pStart is being
-// removed it leaves candidates, so callers that loop until that list is empty do finish.
+// have filtered candidates by colour, as only contact is tested here; for the coloured balls
+// GatherCandidates does that. Even when pStart is being removed it leaves candidates, so callers
+// that loop until that list is empty do finish.
 void CGameRoom::CollectCluster(ColoredBall* pStart, CBallGroup& candidates, CBallGroup& result)
 {
     if (CxListNode<ColoredBall*>* n = candidates.Find(pStart))
@@ -218,11 +257,8 @@
     CBallGroup byColor[BALL_END];
     // The lists are filled before any cluster is removed. Balls that RemoveCluster drops in mode 2
     // are therefore left out of this pass.
-    for (CxListNode<ColoredBall*>* n = m_Balls.GetHead(); n; n = n->m_pNext) {
-        const int32_t color = n->m_Data->GetColor();
-        if (!n->m_Data->IsLarge() && color >= BALL_WHITE && color <= BALL_RED)
-            byColor[color].AddTail(n->m_Data);
-    }
+    for (int32_t color = BALL_WHITE; color <= BALL_RED; color++)
+        GatherCandidates(m_Balls, color, byColor[color]);
     // The two globals change only for the texts made during this pass. Any new way out of this
     // function would have to restore them first.
     const int32_t savedDistance = g_nRisingTextDistance;
@@ -232,45 +268,38 @@
     bool first = true;
     for (CBallGroup& candidates : byColor) {
         while (!candidates.IsEmpty()) {
-            CBallGroup* group = new CBallGroup;
             // Takes at least its starting ball out of candidates, so the loop ends even when no
             // two balls touch.
-            CollectCluster(candidates.GetHead()->m_Data, candidates, *group);
-            if (group->GetCount() >= kMinCluster) {
-                if (first) {
-                    m_aSounds[DRIFT_SND_BIG_CLEAR].Play();
-                    m_aSounds[DRIFT_SND_MEDIUM_CLEAR].Play();
-                    first = false;
-                }
-                RemoveCluster(group);
-            } else {
-                delete group;
+            CBallGroup* group = TakeCluster(*this, candidates.GetHead()->m_Data, candidates);
+            if (!group)
+                continue;
+            if (first) {
+                m_aSounds[DRIFT_SND_BIG_CLEAR].Play();
+                m_aSounds[DRIFT_SND_MEDIUM_CLEAR].Play();
+                first = false;
             }
+            RemoveCluster(group);
         }
     }
     g_nRisingTextDistance = savedDistance;
     g_nRisingTextSpeed = savedSpeed;
 }
 
-// Works like RemoveAllClusters but flags and queues nothing, and stops at the first cluster found.
-// That lets StepPhysics call it on a live field.
+// Finds out whether a click could still clear something, by the same rule as the click itself. It
+// flags, queues and allocates nothing, so StepPhysics can call it on a live field.
 int32_t CGameRoom::HasClusterLeft()
 {
-    CBallGroup byColor[BALL_END];
+    // In every connected group of three or more, some ball touches two others. If A touches B and
+    // B touches C, that ball is B. Looking for such a ball therefore replaces collecting clusters,
+    // but only while the minimum is three.
+    static_assert(kMinCluster == 3, "HasClusterLeft looks for the middle ball of three");
+    const int32_t neighbours = kMinCluster - 1;
     for (CxListNode<ColoredBall*>* n = m_Balls.GetHead(); n; n = n->m_pNext) {
-        const int32_t color = n->m_Data->GetColor();
-        // Large balls are not filtered out here. The caller counts a large coloured ball as
-        // unsettled, so it does not get this far with one on the field.
-        if (color >= BALL_WHITE && color <= BALL_RED)
-            byColor[color].AddTail(n->m_Data);
-    }
-    for (CBallGroup& candidates : byColor) {
-        while (!candidates.IsEmpty()) {
-            CBallGroup group;
-            CollectCluster(candidates.GetHead()->m_Data, candidates, group);
-            if (group.GetCount() >= kMinCluster)
-                return 1;
-        }
+        const ColoredBall& ball = *n->m_Data;
+        if (ClusterColor(ball) < 0 || ball.IsBeingRemoved())
+            continue;
+        if (CountTouching(m_Balls, ball, neighbours) >= neighbours)
+            return 1;
     }
     return 0;
 }
